Once the scanner has ended, runScanner still takes its last messages. While a connection stays open this lasts a second after the latest arrival, and longer if messages keep coming. Meanwhile tick is silent, the remaining standard error text is held back, and Ctrl-C has no effect and is missing from the outcome. An unrelated handled signal can also cut the wait short.

This phase should stay as responsive as the run itself: ticks and diagnostics continue, and a signal is recorded as the interruption if it is the first and ends the waiting. Messages that have already arrived must still be delivered, and the one-second allowance stays.

The work of runScanner falls into two phases. While the child runs, each pass of the loop in serve waits for events, takes signals, takes output, dispatches the server and ticks. Once child_->poll() gives an end, takeSignals runs one more time, takeLastMessages drains the connection, and takeOutput reads the streams a last time. The first phase is responsive. The second is a separate small loop that knows only about the server.

That small loop is where the problem lies. It dispatches, and as long as connectionCount is above zero or something is readable, it polls one descriptor for kLastMessages, which is 1000 ms. The signal descriptor is not in that poll, and the loop calls neither tick nor takeOutput. Each arrival also starts a new wait, so the time adds up whenever messages come slowly but steadily.

An open connection after the scanner's end is not far-fetched. A helper process started by the scanner may have inherited the socket, for instance. In the plain case the scanner's own connection closes with it, the closing makes the server readable, one more dispatch brings the count to zero, and the drain ends quickly. The trouble therefore shows up just when something is already slightly wrong, which is also when a user reaches for Ctrl-C.

Take a concrete case. The scanner has ended, a connection stays open, nothing more is sent, and SIGINT comes 300 ms into the drain. Today the poll sleeps until 1000 ms, takeLastMessages returns, and nobody looks at the signal afterwards. outcome_.interruption stays empty although its header describes it as the signal that asked us to end. With the new loop the poll wakes at about 300 ms, the signal is recorded as 2 on Linux, and the drain finishes at once.

A second case concerns the tick. Suppose a helper sends five messages, one every 800 ms, and then falls silent with its connection open. The drain takes about 4000 ms for the messages plus 1000 ms for the final wait, so about five seconds pass without a tick, although the header promises one a few times a second. With waits capped at kTick, tick gets its turn at least about every 200 ms as long as the handlers are quick, and the total duration remains the same.

There is a quieter fault in the same condition. The loop goes on only when poll returns more than zero, so a poll that fails with EINTR because some unrelated signal handler ran looks exactly like a second of silence. If that happens 400 ms into the wait, the remaining 600 ms are given up. Measuring against a point in time solves this: an interrupted poll becomes a short wait in which nothing came, and the loop carries on until giveUpTime.

I considered simply adding the signal descriptor to the two-line condition in takeLastMessages. That would mend Ctrl-C but leave the tick and the streams unattended. I also considered staying in the main loop until the connection is empty, but its condition is the child's end, and mixing the two would blur what each phase waits for. Two loops that share the wait and the single steps seem clearer to me.

Sharing the wait needs some care with the child's end descriptor. Its header says that it is readable once the child has ended, so including it during the drain would make each poll return immediately and turn the loop into a busy one. waitForEvents therefore receives the end descriptor and a time limit as parameters. The main loop passes the real descriptor and kTick, while the drain passes kNoDescriptor, which is -1 and is skipped by poll. The function also tells whether the server is readable, which the main loop can ignore because all its steps run anyway.

The signal handling splits in a natural way. Recording the first signal is needed in both phases, whereas sending SIGTERM or SIGKILL makes sense only while the child runs. recordSignal takes a signal, records it if none was recorded before, and reports whether one came. takeSignals uses it and keeps its rules: the first signal sends SIGTERM and starts the patience deadline, a later one sends SIGKILL, and a passed deadline sends SIGKILL on each pass. It has to note whether an interruption already exists before it calls recordSignal, because afterwards the answer is always yes when a signal came.

What a signal should do during the drain deserves a decision. Breaking out immediately would be simplest, but the header promises that everything the scanner sent has arrived, and a long queue may take several dispatch calls. So a signal only takes away the time for messages that have not come yet. With isHurried set, the limit becomes zero and the loop goes on just as long as the server is readable. What an ended scanner wrote to a local socket is already there, so it should not be lost. A helper that sends without any pause could still prolong the drain, and I accept that in favour of the promise.

A signal taken before the drain begins does not set isHurried. Someone who interrupts a running scan gets the same allowance for last messages as now, and a further signal during the drain cuts it short. Signals are taken right after the wait, so one that ends the wait counts in the same pass, and one that is pending when no connection is left is still recorded before the loop ends.

The time arithmetic has two traps. A negative timeout makes poll wait without limit, and a slow tick handler could easily push the clock past giveUpTime, so the remaining time is clamped at zero. Rounding down would spin through the last fraction of a millisecond, so I round up: with 0.4 ms left, the wait is 1 ms. The allowance is counted from after dispatch, as it effectively is today, so a report handler that takes 1.5 seconds does not use it up. std::clamp calls for the algorithm header.

Calling takeOutput in the drain changes one order that a caller may notice: text left on standard error now comes before the last messages are dispatched, not after them. That matches the main loop, where output also precedes dispatch. It further keeps a helper that shares the streams from blocking on a full pipe while we wait for its messages. The takeOutput call after the drain stays, since something may have been written during the final wait.

Tests should use a scanner that leaves a child behind with the connection open. One should send SIGINT during the drain and expect interruption to hold it, with runScanner returning well before the second is over. Another should queue many reports, signal during the drain, and expect all of them to arrive. A third should count more than one tick after the scanner's end, and a last one should check that without a signal a message arriving 500 ms after the end is still delivered.

@@ -1,8 +1,9 @@
 /*
- * Runs the scanner as a child process beside a published connection and serves both from one loop
- * until the child has ended. Each pass waits on the server, the child's streams and the signal
- * descriptor, then handles signals, output, messages and the tick. Callbacks from the connection
- * fill the outcome, which serve returns after draining the last messages and output.
+ * Runs the scanner as a child process beside a published connection and serves both until the child
+ * has ended and its last messages are in. Each pass waits on the server, the child's streams and
+ * the signal descriptor, and handles signals, output, messages and the tick. The passes after the
+ * child's end do so too, but go on only as long as messages may still come. Callbacks from the
+ * connection fill the outcome, which serve returns.
  */
 #include "oxbow/ScannerRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,7 +23,10 @@
 
 // Both the longest wait of one loop pass and the least time between tick events.
 constexpr std::chrono::milliseconds kTick{200};
-/// After the scanner's end nothing new is sent: what has not come in this time never will.
+/// poll passes over it.
+constexpr int kNoDescriptor = -1;
+/// After the scanner's end nothing new is sent: what has not come in this time, counted from the
+/// last arrival, never will. A signal ends the wait earlier.
 constexpr std::chrono::milliseconds kLastMessages{1000};
 /// Far more than the one line that the scanner prints.
 constexpr std::size_t kMostOutput = 65536;
@@ -62,15 +67,17 @@
         // The loop ends only when poll reports the child's end, whatever signals or messages have
         // come.
         while (!(end = child_->poll())) {
-            waitForEvents();
+            // Whether something became ready or the tick passed, every step of the pass runs.
+            waitForEvents(child_->endDescriptor(), kTick);
             takeSignals();
             takeOutput();
             server_->dispatch();
             tick();
         }
         // Ctrl-C reaches the scanner as well, which may be gone before we have looked.
-        takeSignals();
+        recordSignal();
         takeLastMessages();
+        // Something may have been written during the last wait.
         takeOutput();
         outcome_.end = *end;
         outcome_.errorLine = errorLine();
@@ -97,26 +104,49 @@
         return operations;
     }
 
-    // Its result is ignored: whether something became ready or the tick passed, every step of the
-    // pass runs.
-    void waitForEvents() const {
+    /// Waits until something is ready or the limit is over, and says whether the server has work to
+    /// do. Once the child has ended, its end descriptor stays readable and would let no wait last;
+    /// kNoDescriptor then takes its place.
+    bool waitForEvents(int endDescriptor, std::chrono::milliseconds limit) const {
         // poll passes over descriptors below zero: streams that have ended.
         std::array<pollfd, 5> descriptors = {{{server_->pollDescriptor(), POLLIN, 0},
-                                              {child_->endDescriptor(), POLLIN, 0},
+                                              {endDescriptor, POLLIN, 0},
                                               {child_->outputDescriptor(), POLLIN, 0},
                                               {child_->errorDescriptor(), POLLIN, 0},
                                               {signals_.descriptor(), POLLIN, 0}}};
-        ::poll(descriptors.data(), descriptors.size(), static_cast<int>(kTick.count()));
+        const int readyCount =
+            ::poll(descriptors.data(), descriptors.size(), static_cast<int>(limit.count()));
+        // An interrupted poll counts as a wait in which nothing came.
+        return readyCount > 0 && descriptors[0].revents != 0;
+    }
+
+    /// The time left until then, but a tick at most. It is never negative, which poll would take
+    /// for no limit at all.
+    static std::chrono::milliseconds waitUntil(Clock::time_point time) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kTick);
+    }
+
+    /// Takes a signal that has come and says whether there was one. Only the first is recorded.
+    bool recordSignal() {
+        const int signal = signals_.take();
+        if (signal == 0) {
+            return false;
+        }
+        if (!outcome_.interruption) {
+            outcome_.interruption = signal;
+        }
+        return true;
     }
 
     /// The first signal asks the scanner to end; another one, or too long a wait, kills it.
     void takeSignals() {
-        if (const int signal = signals_.take(); signal != 0) {
-            // A signal that comes while an interruption is already recorded kills at once. Only
-            // the first signal is recorded, and it starts the patience deadline.
-            child_->signal(outcome_.interruption ? SIGKILL : SIGTERM);
-            if (!outcome_.interruption) {
-                outcome_.interruption = signal;
+        const bool isFirst = !outcome_.interruption;
+        if (recordSignal()) {
+            // A signal that comes while an interruption is already recorded kills at once. The
+            // first one starts the patience deadline.
+            child_->signal(isFirst ? SIGTERM : SIGKILL);
+            if (isFirst) {
                 killTime_ = Clock::now() + options_.patience;
             }
         }
@@ -141,14 +171,32 @@
         }
     }
 
+    /// The passes after the scanner's end. What has arrived is taken in any case. For more, an open
+    /// connection gets kLastMessages from the last arrival, but no time at all once a signal has
+    /// come during these passes.
     void takeLastMessages() {
-        pollfd readable = {server_->pollDescriptor(), POLLIN, 0};
-        // Dispatches at least once, then again while a connection is open or something is waiting
-        // and something arrives within kLastMessages. A second with nothing arriving ends it.
+        Clock::time_point giveUpTime;
+        bool isHurried = false;
+        const auto mayMoreCome = [&] {
+            return !isHurried && server_->connectionCount() > 0 && Clock::now() < giveUpTime;
+        };
+        // The first pass dispatches without asking.
+        bool isMessageWaiting = true;
         do {
-            server_->dispatch();
-        } while ((server_->connectionCount() > 0 || ::poll(&readable, 1, 0) > 0) &&
-                 ::poll(&readable, 1, static_cast<int>(kLastMessages.count())) > 0);
+            takeOutput();
+            if (isMessageWaiting) {
+                server_->dispatch();
+                // Counted from here, so that slow handlers do not use the time up.
+                giveUpTime = Clock::now() + kLastMessages;
+            }
+            tick();
+            isMessageWaiting =
+                waitForEvents(kNoDescriptor, mayMoreCome() ? waitUntil(giveUpTime)
+                                                           : std::chrono::milliseconds::zero());
+            if (recordSignal()) {
+                isHurried = true;
+            }
+        } while (isMessageWaiting || mayMoreCome());
     }
 
     void tick() {
